A fighter that has already left the arena rings out again on every later push or move that ends outside it. For example, if one weapon point knocks a fighter over the edge and a second point hits it, the background music is stopped again, the ring-out sound plays twice and the fall is queued twice. A ring-out should happen once, when the fighter leaves the arena. Hits on a fighter that is already outside should still push it, take health and play the hit sound, and they should still not make it flinch. A fighter that gets back inside and leaves again should ring out again.

The cause is the check at the end of `move`. It asks only whether the fighter is outside now, through `!inArena()`, and then stops `SoundId::BACKGROUND` and calls `ringOut()`. That condition is right for the step that goes over the edge. It stays true for every later step that ends outside, so a state is being treated as an event.

Later steps do happen. `checkHit` calls `pushBack(HIT_REACH - d)` for each landed hit, and a push ends in `move`. Both Darth and Jack hand weapon points to the opponent's `checkHit` during their pose pass, so more than one hit can probably land in a single tick. Walking into a fighter that is already outside can also shove it again, through the same path.

Each repeat has visible effects. `ringOut()` plays `moves->ringoutSound`, sets `events->ringOut`, clears `events->fighting` and queues `moves->ringOut`. Running it twice therefore records the sound twice and queues the keyframes twice. Whether the second set restarts the fall or plays after the first depends on the blend of those keyframes, but neither is wanted. The flag in `TickEvents` is documented as a fighter having left the arena during this tick, which also describes a crossing rather than a position.

Take player 1 at x = -39.9, z = 0, with the opponent at x = -31.9, z = 0, so the distance is 8. A push of 0.5 moves player 1 to about x = -40.4, past the half-width of 40, and it rings out. A second push of 0.5 takes it to about x = -40.9. Today that second push stops the music and calls `ringOut()` again. With the new condition, the second push starts at -40.4, which is already outside, so the fighter still moves but does not ring out again.

I want `move` to compare the point where its step starts with the point where it ends. The start can be recorded after the shove, because the shove moves the opponent and not this fighter. The ring-out then needs the start to be inside and the end to be outside. For that I need the arena test for any floor point, so the octagon formula becomes a small local function and `inArena()` calls it with the fighter's own position. The boundary stays defined in one place, and what `inArena()` returns does not change.

An alternative is to skip the ring-out when `events->ringOut` is already set or `events->fighting` is already false. I reject both. Those flags belong to the events sink, which the match points at the tick's events, so they are shared and not tied to one fighter. If one fighter fell and the other then stepped out in the same tick, the second would get no fall at all. A flag stored in the fighter would avoid that, but it would be one more value to save, copy and hash. The two positions already hold the answer.

The change has one side effect that needs care. Today a hit on a fighter outside the arena calls `ringOut()` again, which clears `events->fighting` before `checkHit` tests it. That is what suppresses the flinch, even if the flag was true when the hit arrived. Once the repeated ring-out is gone, a later hit that arrives with `fighting` still true would queue `hitReaction()` on top of the fall. So `checkHit` has to test `inArena()` as well as `events->fighting`. The health loss and the hit sound stay outside that condition and still apply.

The edge cases follow from the comparison. A step that stays inside does nothing, as before. A fighter on the opponent's exact point does not move, so it cannot cross the edge. A fighter that somehow returns to the arena and leaves again rings out again, which is correct because it is a new crossing. The one behaviour that a caller could notice is that a fighter placed outside by hand and then moved no longer rings out. `events->ringOut` is likewise no longer raised again in later ticks for a fighter that stays outside. The match probably acts on the first tick that reports it, but that still has to be checked.

A test should put a fighter just inside the edge, push it twice, and expect one ring-out sound, one stop of the background and a framelist that the second push leaves unchanged. It should also check that the second push still changes the position. Another test should shove the opponent over the edge and confirm that it still rings out, since that path goes through the opponent's own `move`.

The hit rule needs its own case. With the fighter already outside, `events->fighting` set to true and a point within reach, a hit should lower health from 100 to 98.3 and play the hit sound, while the framelist stays as it was. Without the additional `inArena()` test in `checkHit`, that case would fail.

@@ -1,7 +1,8 @@
 /*
  * Moves a fighter relative to its opponent, keeps it in the arena, turns it to face the opponent,
  * applies hits, and queues the keyframes of its moves onto its framelist. Moving can shove the
- * opponent through that fighter's own pushBack, and leaving the arena triggers the ring-out.
+ * opponent through that fighter's own pushBack, and the move that leaves the arena triggers the
+ * ring-out; moves that start outside the arena do not trigger it again.
  * Sounds and the ring-out flag go through the events sink, which the match points at the tick's
  * events.
  */
@@ -24,6 +25,22 @@
 {
     return static_cast<float>(
         std::sqrt(std::pow(static_cast<double>(bx) - ax, 2.0) + std::pow(static_cast<double>(bz) - az, 2.0)));
+}
+
+// Whether a floor point is in the arena: the square, then the four diagonal cuts. For example,
+// x = z = 30 is inside the square but fails z <= 55.3 - x.
+bool insideArena(float x, float z)
+{
+    return x >= -ARENA_HALF_WIDTH && x <= ARENA_HALF_WIDTH && z >= -ARENA_HALF_WIDTH && z <= ARENA_HALF_WIDTH &&
+        z <= x + ARENA_CORNER_CUT && z >= x - ARENA_CORNER_CUT && z <= ARENA_CORNER_CUT - x &&
+        z >= -x - ARENA_CORNER_CUT;
+}
+
+// Whether a step from one floor point to another leaves the arena. A step that starts outside
+// does not: the fighter had already left.
+bool leavesArena(float fromX, float fromZ, float toX, float toZ)
+{
+    return insideArena(fromX, fromZ) && !insideArena(toX, toZ);
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
         else if (opponent->state == opponentTowards)
             return;  // both press in: neither gives way
     }
+
+    // Where this fighter's step starts; the shove above moves only the opponent.
+    const float fromX = x;
+    const float fromZ = z;
 
     // On the opponent's very point every direction is undefined: stay put.
     if (d > 0.0f) {
@@ -93,8 +114,10 @@
         }
     }
 
-    // Checked after every move, shoves included, so a shove can push the opponent out.
-    if (!inArena()) {
+    // Checked after every move, shoves included, so a shove can push the opponent out. Only the
+    // step over the edge rings out: a fighter already outside can still be hit or shoved, and
+    // those pushes end here too, but they must not start the fall again.
+    if (leavesArena(fromX, fromZ, x, z)) {
         events->stop(SoundId::BACKGROUND);
         ringOut();
     }
@@ -112,11 +135,7 @@
 
 bool Character::inArena() const
 {
-    // The square, then the four diagonal cuts. For example, x = z = 30 is inside the square but
-    // fails z <= 55.3 - x.
-    return x >= -ARENA_HALF_WIDTH && x <= ARENA_HALF_WIDTH && z >= -ARENA_HALF_WIDTH && z <= ARENA_HALF_WIDTH &&
-        z <= x + ARENA_CORNER_CUT && z >= x - ARENA_CORNER_CUT && z <= ARENA_CORNER_CUT - x &&
-        z >= -x - ARENA_CORNER_CUT;
+    return insideArena(x, z);
 }
 
 void Character::updateFacing()
@@ -142,12 +161,15 @@
     float d = floorDistance(bodyMatrix[12], bodyMatrix[14], x, z);
     if (!(d < HIT_REACH))
         return false;
-    // The victim is pushed out to the reach: at d = 1.5 it moves back 0.5.
+    // The victim is pushed out to the reach: at d = 1.5 it moves back 0.5. A push over the edge
+    // rings it out here, before the hit is scored.
     pushBack(HIT_REACH - d);
     if (isBlocking()) {
         play(moves->blockSound);
     } else {
-        if (events->fighting)
+        // A victim outside the arena is falling: no flinch is queued onto the fall, even if the
+        // bout still counts as on.
+        if (events->fighting && inArena())
             hitReaction();
         health -= HIT_DAMAGE;
         play(moves->hitSound);
@@ -197,6 +219,7 @@
 void Character::ringOut()
 {
     play(moves->ringoutSound);
+    // Raised by the move that leaves the arena, not again by moves made while outside it.
     events->ringOut = true;
     // Once this is cleared, later hits still take health but no longer make the victim flinch.
     events->fighting = false;
